Several apply-calibration tests can pass without showing what their names and comments say. A run that writes the coefficient page twice looks the same as a run that writes it once. The abort test does not require a run to finish, and it accepts any changed page as the calibrated one. The refused-flag test passes even if the corrected page was never sent. The Init cases share one bench, so earlier cases can affect later ones.

Please make these checks conclusive, and cover gains applied to non-zero coefficient words and acceptance of a version 1 record. Library behaviour stays as it is.

These tests cover a step that is easy to get subtly wrong. The library reads a page of coefficients, corrects it, writes it back and sets a flag, and the flag is what stops the correction from being applied a second time. The checks therefore have to tell one application from two, and a page that was put back from a page that was never touched. Several of them cannot do that today.

The first weakness is in the `Written` helper. It walks the logged `QxLowLevelCmd16` calls and returns at the first page write. The corrections test says there is one write of the page, but it compares only that first write. If the library sent the same 33 words twice, the first write would match, the final page would match and the flag would be set, so the test would pass. I want the helper to return all page writes in order, and the corrections test to compare that whole list with a list of one command.

I considered keeping `Written` and adding a separate count of writes next to it. Comparing the full list is simpler, because a single expectation covers both the number and the content, and a failure prints whatever extra write was sent. I also do not filter the list by page. The present check already fails when the first page write goes to some other page, and a filter would lose that.

The abort test has the weakest logic. It tries eight values of `k`, lets that many events through and then aborts if the run is still going. Nothing requires any of those runs to reach `QXTL_STATUS_DONE`. If the library came to need more events than the loop allows, the branch that checks the flag and the page would silently stop running, and the test would still pass on the aborted half alone.

Raising the limit of eight would only move the problem. I prefer to let the loop end when a run finishes before the abort, so that the finished case is always reached and every earlier event has had its abort. An upper bound of 200 protects against a run that never ends, which is the same bound that the bench's `Drain` uses. The status check inside the loop becomes fatal, so a wrong status stops the test at once instead of repeating the failure for each further `k`.

The second gap in that test is the finished branch, which only requires the page to differ from the original. Its own comment warns about the correction being applied again, yet that mistake also gives a different page. Take word 12 holding 0x0100, which is 256, and a `gIA` of 1.25. One application gives (1.25 x (1 + 256 / 32768) - 1) x 32768 = 8512. A second application of the same gain gives 18832. Under the present lines both values pass, because neither is 256. With the exact page expected, only 8512 passes, along with 8192 in words 20 and 28, which start at 0 and take the same gain.

The window that matters most for aborts lies between sending the corrected page and the end of the run, because that is where a corrected page could be left without its flag. Today nothing shows that any abort falls in it. I record whether the corrected page was the only page write at the moment of the abort, and require this to be true for at least one run. A page write is answered by a later event, so the library probably returns `QXTL_STATUS_RUNNING` right after sending it, and stepping one event at a time should land there.

The refused-flag test has a similar hole. It compares the settings before and after the run and expects no difference. A library that asked for the flag first and gave up on the refusal would satisfy that without ever sending a page, although the test's name says the page is put back. Requiring the first page write to be the corrected page closes this. I do not fix the number of writes that the restore uses, because the settings comparison already establishes the result, and how the page goes back is the library's own business.

The abort and refused-flag tests use the same starting page and the same gain, so both now need the same corrected page. I put the page, the record and the result into small helpers beside the bench, with the arithmetic explained once. The command word 0x609F also moves into a helper, since more than one test now builds a full page command. All the numbers involved are exact in binary, so rounding cannot make the expectations fragile.

The correction table needs one more case. The case with gains of 2 and 0.5 runs on a page of zeros, where multiplying 1 + word / 32768 by the gain gives the same result as merely adding the gain's excess over 1 to the word. For a gain of 1.25 on a word of 0x1000 the two differ: the right answer is 1.25 x 1.125 - 1, which is 13312 or 0x3400, while adding gives 12288. The new case uses non-zero words for both lead currents, the lead-A gain and the tip voltage path. The tip path divides, so 0x4000 with a gain of 2 becomes 1.5 / 2 - 1, which is 0xE000.

The Init test runs its cases one after another on a single fixture. A case that ends in `QXTL_STATUS_RUNNING` has called `QxGetLoopCond`, and its answer may still be outstanding when the next case begins. At the moment the only such case is the last one, so the order of the table hides the dependency. The record header says that versions 1 and 2 are accepted, but no case shows a calibrated version 1 record getting through. Adding that case makes the shared bench a real concern, so each case gets a bench of its own. The stand-in device is one per process and only one bench may live at a time, so the test cannot remain on the fixture and becomes a plain `TEST` in a suite of its own. Anyone who selects this test by its full name has to use the new name.

The mask-state test says that events of other categories are passed over in every state, but it tries one category in state 2, with the loop-condition ID left over from the step before. The more telling event is one that carries the ID and option number of the mask's own answer under the wrong category, because a handler that looked only at the ID would take it. I send that event in states 1 and 2 under the signalling, test and process categories, and expect the state to stay where it is each time. The closing check that no device call was made still covers the whole sequence. I leave the fault category out, because these lines say nothing specific about how thermal faults are treated.

All of this is confined to test code, and no existing expectation gets weaker. The inequality in the abort test gives way to an equality with a page that itself differs from the starting page, so it demands strictly more. What still has to be confirmed by running the tests is that every abort point before the end behaves as the abort test's comment promises, including any beyond the eighth if the run is that long.

@@ -17,15 +17,47 @@
         devstub::SetSettings(kExt, s);
         before_ = devstub::Settings(kExt);
     }
-    // The 33 words of the page write.
-    std::vector<uint16_t> Written() const {
+    // The words of every page write so far, in order.
+    using PageWrites = std::vector<std::vector<uint16_t>>;
+    PageWrites Writes() const {
+        PageWrites writes;
         for (const auto &c : devstub::CallsOf("QxLowLevelCmd16"))
-            if (c.args[0] == QX_LOWLEV_PAGE_WR) return Words(c);
-        return {};
+            if (c.args[0] == QX_LOWLEV_PAGE_WR) writes.push_back(Words(c));
+        return writes;
     }
     devstub::LineSettings before_;
 };
 using ApplyTest = BenchTest<ApplyBench>;
+
+// The 33 words that write a coefficient page: the command word, then the
+// page's 32 words.
+std::vector<uint16_t> PageCommand(const std::vector<uint16_t> &page) {
+    std::vector<uint16_t> command = {0x609F};
+    command.insert(command.end(), page.begin(), page.end());
+    return command;
+}
+
+// The page, the record and the corrected page of the tests that stop a run
+// on its way: gIA corrects words 12, 20 and 28.
+std::vector<uint16_t> SamplePage() {
+    std::vector<uint16_t> page(32, 0);
+    page[12] = 0x0100;
+    return page;
+}
+BrixCalCoeffs SampleRecord() {
+    BrixCalCoeffs cal = EngineBench::Calibrated();
+    cal.gIA = 1.25f;
+    return cal;
+}
+// (1.25 x (1 + 256 / 32768) - 1) x 32768 = 8512, and 8192 from words of 0.
+// Applied twice, the gain would make 18832 of word 12.
+std::vector<uint16_t> SampleCorrected() {
+    std::vector<uint16_t> page = SamplePage();
+    page[12] = 8512;
+    page[20] = 8192;
+    page[28] = 8192;
+    return page;
+}
 
 struct CorrectionCase {
     const char *what;
@@ -46,6 +78,18 @@
      },
      {},
      {{12, 32767}, {20, 32767}, {28, 32767}, {14, 0xC000}, {22, 0xC000}, {30, 0xC000}}},
+    // A gain acts on 1 + word / 32768, not on the word alone: 1.5 / 2,
+    // 2 x 0.75, 1.25 x 1.125 and 0.5 x 1.5, each less 1.
+    {"gains on words other than 0",
+     [](BrixCalCoeffs &c) {
+         c.gVTip = 2.0f;
+         c.gALin = 2.0f;
+         c.gIA = 1.25f;
+         c.gIB = 0.5f;
+     },
+     {{0, 0x4000}, {8, 0xE000}, {12, 0x1000}, {14, 0x4000}},
+     {{0, 0xE000}, {8, 0x4000}, {12, 0x3400}, {14, 0xE000}, {16, 32767},
+      {20, 8192}, {22, 0xC000}, {24, 32767}, {28, 8192}, {30, 0xC000}}},
     // The offset seen through the corrected gain word: 100 / (1 + 0) and
     // 100 / (1 + 16384 / 32768) = 66.67.
     {"offsets through the corrected gain",
@@ -98,10 +142,8 @@
     ASSERT_EQ(Drain(), QXTL_STATUS_DONE);
     std::vector<uint16_t> want = page;
     for (const auto &[i, w] : c.wanted) want[i] = w;
-    // One write of the page: its command word, then the 32 words.
-    std::vector<uint16_t> command = {0x609F};
-    command.insert(command.end(), want.begin(), want.end());
-    EXPECT_EQ(Written(), command);
+    // One page write in the whole run, that of the corrected page.
+    EXPECT_EQ(Writes(), PageWrites{PageCommand(want)});
     EXPECT_EQ(devstub::Settings(kExt).pages.at(0x60), want);
     EXPECT_TRUE(devstub::Settings(kExt).calFlag);
     // The event mask it opened is back.
@@ -115,48 +157,57 @@
 // done, calibrated: never the corrected page without the flag (the next
 // test lent a calibrated record would apply the correction again).
 TEST(ApplyCalibrationAbort, AtAnyEventLeavesThePageAndTheFlagTogether) {
-    std::vector<uint16_t> page(32, 0);
-    page[12] = 0x0100;
-    for (unsigned k = 0; k < 8; ++k) {
+    const ApplyBench::PageWrites corrected = {PageCommand(SampleCorrected())};
+    bool done = false;
+    bool abortedAfterTheWrite = false;
+    // One event more each time, until the run is done before the abort.
+    for (unsigned k = 0; !done; ++k) {
         SCOPED_TRACE(k);
+        ASSERT_LT(k, 200u) << "the run does not end";
         ApplyBench b;
-        b.SetPage(page);
-        BrixCalCoeffs cal = EngineBench::Calibrated();
-        cal.gIA = 1.25f;
+        b.SetPage(SamplePage());
+        BrixCalCoeffs cal = SampleRecord();
         QxtlStatusType st = b.Run(QXTL_TID_APPLY_CALIBRATION, &cal);
         for (unsigned i = 0; i < k && st == QXTL_STATUS_RUNNING; ++i)
             if (!b.Next(&st)) break;
-        const bool done = st == QXTL_STATUS_DONE;
-        if (st == QXTL_STATUS_RUNNING) st = b.Drain(QxtlAbortTest(&b.ctx_));
-        EXPECT_EQ(st, done ? QXTL_STATUS_DONE : QXTL_STATUS_ABORTED);
+        done = st == QXTL_STATUS_DONE;
+        if (st == QXTL_STATUS_RUNNING) {
+            if (b.Writes() == corrected) abortedAfterTheWrite = true;
+            st = b.Drain(QxtlAbortTest(&b.ctx_));
+        }
+        ASSERT_EQ(st, done ? QXTL_STATUS_DONE : QXTL_STATUS_ABORTED);
         const devstub::LineSettings now = devstub::Settings(EngineBench::kExt);
         if (done) {
             EXPECT_TRUE(now.calFlag);
-            EXPECT_NE(now.pages.at(0x60), page);
+            EXPECT_EQ(now.pages.at(0x60), SampleCorrected());
         } else {
             EXPECT_EQ(devstub::Describe(b.before_, now), "");
         }
     }
+    // An abort came while the corrected page was out and the run not done.
+    EXPECT_TRUE(abortedAfterTheWrite);
 }
 
 // A device that refuses the flag gets the page back as it was read: the
 // run ends with the refusal, never with the corrected page unflagged.
 TEST_F(ApplyTest, ARefusedFlagPutsThePageBack) {
-    std::vector<uint16_t> page(32, 0);
-    page[12] = 0x0100;
-    SetPage(page);
-    BrixCalCoeffs cal = Calibrated();
-    cal.gIA = 1.25f;
+    SetPage(SamplePage());
+    BrixCalCoeffs cal = SampleRecord();
     devstub::FailCall("QxSetCalFlag", QX_STATUS_FAILURE);
     ASSERT_EQ(Run(QXTL_TID_APPLY_CALIBRATION, &cal), QXTL_STATUS_RUNNING);
     EXPECT_EQ(Drain(), QXTL_STATUS_ERROR_QX_GENERAL);
     EXPECT_EQ(results_.area.error.errorCode, static_cast<uint32_t>(QX_STATUS_FAILURE));
+    // The corrected page did go out, so there was a page to put back.
+    const PageWrites writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), PageCommand(SampleCorrected()));
     EXPECT_EQ(devstub::Describe(before_, devstub::Settings(kExt)), "");
     EXPECT_EQ(heap_.restoreFlags, 0u);
 }
 
 // The Init reads the device's flag and refuses without another request.
-TEST_F(ApplyTest, InitRefusesAnUnknownVersionACalibratedDeviceOrAnUncalibratedRecord) {
+// Each case has a bench of its own: an accepted one leaves a request open.
+TEST(ApplyCalibrationInit, RefusesAnUnknownVersionACalibratedDeviceOrAnUncalibratedRecord) {
     const struct {
         const char *what;
         uint8_t version, calibrated;
@@ -167,17 +218,21 @@
         {"version 3", 3, 1, false, QXTL_STATUS_CAL_FACTORS_UNSUPPORTED},
         {"device calibrated already", 2, 1, true, QXTL_STATUS_ERROR_INVALID_ARG},
         {"record not calibrated", 1, 0, false, QXTL_STATUS_ERROR_INVALID_ARG},
+        // Both known versions are accepted.
+        {"version 1", 1, 1, false, QXTL_STATUS_RUNNING},
+        {"version 2", 2, 1, false, QXTL_STATUS_RUNNING},
         // Any calibrated byte but 0 is accepted.
         {"calibrated 2", 2, 2, false, QXTL_STATUS_RUNNING},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SetPage(std::vector<uint16_t>(32, 0), c.deviceCalibrated);
-        StartRunningTest(QXTL_TID_APPLY_CALIBRATION);
-        BrixCalCoeffs cal = Calibrated(c.version);
+        ApplyBench b;
+        b.SetPage(std::vector<uint16_t>(32, 0), c.deviceCalibrated);
+        b.StartRunningTest(QXTL_TID_APPLY_CALIBRATION);
+        BrixCalCoeffs cal = EngineBench::Calibrated(c.version);
         cal.calibrated = c.calibrated;
-        ctx_.pCalCoeffs = &cal;
-        EXPECT_EQ(QxtlApplyCalibrationInit(&ctx_), c.status);
+        b.ctx_.pCalCoeffs = &cal;
+        EXPECT_EQ(QxtlApplyCalibrationInit(&b.ctx_), c.status);
         std::vector<std::string> want = {"QxReadCalFlag"};
         if (c.status == QXTL_STATUS_RUNNING) want.push_back("QxGetLoopCond");
         EXPECT_EQ(CallNames(), want);
@@ -199,11 +254,20 @@
     TestEventArg arg{&ev, data.data()};
     EXPECT_EQ(QxtlApplyCalibrationHandler(&ctx_, &arg), QXTL_STATUS_RUNNING);
     EXPECT_EQ(ctx_.state, 1u);
-    // Events of other categories are passed over in every state.
-    ev.eventCategory = QX_EVCAT_TEST;
-    ctx_.state = 2;
-    EXPECT_EQ(QxtlApplyCalibrationHandler(&ctx_, &arg), QXTL_STATUS_RUNNING);
-    EXPECT_EQ(ctx_.state, 2u);
+    // Events of other categories are passed over in every state, even one
+    // with the ID and the option number of the mask's answer.
+    ev.eventId = QX_LINE_EVID_RD_OPTION;
+    ev.eventData = QX_OPTION_ID_EVENT_MASK;
+    for (uint32_t category : {QX_EVCAT_SIGNALING, QX_EVCAT_TEST, QX_EVCAT_PROCESS}) {
+        SCOPED_TRACE(category);
+        ev.eventCategory = category;
+        for (uint32_t state : {1u, 2u}) {
+            SCOPED_TRACE(state);
+            ctx_.state = state;
+            EXPECT_EQ(QxtlApplyCalibrationHandler(&ctx_, &arg), QXTL_STATUS_RUNNING);
+            EXPECT_EQ(ctx_.state, state);
+        }
+    }
     EXPECT_TRUE(CallNames().empty());
 }
 
